The longest-run searches can only settle ties towards one end of the range, or, for columns, towards the middle of the searched range. When several neighbouring rows or columns share the longest run, as at the flat tip of a pointed or round sign, the answer lands on an edge of that tip or depends on how the range was chosen. Please let callers pass mode 2 to the row and column searches to get the middle of the first unbroken stretch of equal longest runs. Mode 2 currently means the last one; results for all other modes must stay as they are.

The four searches, RowWithLongestRunLeft, RowWithLongestRunRight and the column pair behind ColumnWithLongestRun, all feed their measurements to KeepBest. That helper holds one best value and one position, and its only choice is the `last` flag: on an equal value it either keeps the earlier position or moves to the later one. A tie can therefore end at its first or its last member, and nothing in that state knows how wide the tie is.

The row searches pass `mode != 0` as `last`, so 0 takes the first row and any other value takes the last. ColumnWithLongestRun differs: a negative mode takes the first column, a positive mode the last, and 0 walks outward from `(from + to) / 2`, keeping the first strictly larger value. That outward walk looks like a centring option, but it centres on the searched range and not on the shape that is found.

Take columns 10 to 16, each with a run reaching 12 rows below the row `y`, all other columns reaching less, and every run under `limit`. Searching from 3 to 26, mode -1 gives 10, mode 1 gives 16, and mode 0 starts at column 14 and stays there. Searching the same ink from 3 to 40, mode 0 starts at column 21 and first meets the value 12 at column 16. The centre of that flat tip is column 13, and no present mode is designed to give it. Mode 2 currently gives 16, because it is merely another positive number.

With the new rule, mode 2 gives 13 for both ranges, since the stretch runs from 10 to 16 and its middle is `(10 + 16) / 2`. Modes -1, 0 and 1 still give 10, 14 and 16 on the first range. For a reader that uses the position as the axis of a sign, an answer tied to the ink is more useful than one that shifts with the range.

I have to decide what the middle means when the equal values are not neighbours. Averaging the first and last tied positions is the shortest rule, but it can name a row whose own run is short or missing. Suppose rows 4 and 5 and rows 8 to 10 all reach 9 pixels, with less in between: that average would be row 7, which lies between the two groups. I take the middle of the first unbroken stretch instead, so any position chosen from a counted run really holds the best value. In this example mode 2 gives row 4, while mode 1 still gives row 10.

An even stretch has two middle members, and the integer division picks the earlier one, which is why rows 4 and 5 give 4. Run measurements on a line off the page are 0 and never count, so a counted position is not negative and the division does not round the other way. I state this choice in the comment at the top, next to the other choices the rules leave open.

To do this the state has to hold both ends of a tie, so KeepBest with its two reference parameters becomes a small class, CBestRun, built from a tie rule and a fallback position. A larger value restarts the stretch at the new position. An equal value extends it for the last rule always, for the middle rule only when the position directly follows the current end, and for the first rule never. Once a gap has occurred in an ascending search, later ties can no longer follow directly, so the first stretch stays as it was.

The alternative is to keep KeepBest and run each search twice for mode 2, once for the first tie and once for the last, and then average them. That doubles the run look-ups and brings back the problem of separated ties. Another way is to collect all measurements in a vector and inspect them afterwards, but this adds an allocation to a search that otherwise needs only a few integers. Extending the running state avoids both.

The mode mapping needs care because rows and columns disagree on negative values: -1 means last for rows and first for columns. I do not want to unify them, since that would alter results for existing arguments. TieOf therefore takes the mode together with the `last` value each search already computes, and overrides it only for mode 2. The outward walk builds its CBestRun with the first rule, which matches the `false` it passes today, and its loop bounds remain unchanged.

The limit rule carries over without extra work. A run of `limit` or longer is measured as 0, and so is paper at the fixed column or row, so either one breaks a stretch in the same way as a shorter run would. If nothing in the range counts, both stored ends are still the fallback `from`, and the search returns `from` in every mode, as it does now.

The signatures already take `mode` as an int, so mode 2 needs no new declaration. The articulation probes pass 0 and 1, which keep their meaning. Any caller that passes 2 today and expects the last tie would notice the difference, so the remaining callers still have to be checked for that value; I think it is unlikely, because 1 already serves that purpose. The header comment sends readers to the definitions for the tie rule, so I also describe the modes above the row and column searches.

Tests should pin down an odd flat tip giving its centre, an even one giving the earlier middle, and two separated groups giving the middle of the first. A longer run after a tie should restart the stretch, and a run at `limit` inside a tip should split it. A range without a qualifying run should give `from`. Searching the same ink over two different column ranges would show that mode 2 does not depend on the range as mode 0 does, and modes -1, 0 and 1 should be compared with their present results.

@@ -7,6 +7,8 @@
 // - The bridged profile adds the run found `skip` rows beyond the start (end) of the run or gap at the point when
 //   the point lies fewer than `reach` rows from that start (from that end, counted as end - y).
 // - The slanted profile of direction < 0 runs from the bottom-left corner (row bottom - 1) up to the top right.
+// - The middle of equal longest runs is that of their first unbroken stretch, so that the row (column) returned
+//   always holds such a run itself; of two middle ones it is the earlier.
 #include <algorithm>
 
 #include "recognition/RecogPage.h"
@@ -21,15 +23,48 @@
     return p[static_cast<std::size_t>(i)];
 }
 
-// Keeps the best value of a search: the first of equal ones (`last` false) or the last (`last` true); values of 0
-// never count.
-void KeepBest(int value, int position, bool last, int& best, int& found)
-{
-    if (value > 0 && (value > best || (last && value == best))) {
-        best = value;
-        found = position;
-    }
-}
+constexpr int kMiddleMode = 2;  // the search mode that takes the middle of equal longest runs
+
+// Which of several equal best values a search returns.
+enum class ETie {
+    First,
+    Last,
+    Middle,  // the middle of the first unbroken stretch of them
+};
+
+// The tie rule of a search mode; `last` tells what a mode other than kMiddleMode takes.
+ETie TieOf(int mode, bool last)
+{
+    if (mode == kMiddleMode)
+        return ETie::Middle;
+    return last ? ETie::Last : ETie::First;
+}
+
+// The best value of a search and where it stands; values of 0 never count. ETie::Middle needs the positions in
+// ascending order.
+class CBestRun {
+public:
+    CBestRun(ETie tie, int fallback) : m_tie(tie), m_first(fallback), m_last(fallback) {}
+
+    void Keep(int value, int position)
+    {
+        if (value <= 0 || value < m_best)
+            return;
+        if (value > m_best) {
+            m_best = value;
+            m_first = m_last = position;
+        } else if (m_tie == ETie::Last || (m_tie == ETie::Middle && position == m_last + 1)) {
+            m_last = position;
+        }
+    }
+    // The fallback when no value counted.
+    int Position() const { return m_tie == ETie::Middle ? (m_first + m_last) / 2 : m_last; }
+
+private:
+    ETie m_tie;
+    int m_best = 0;
+    int m_first, m_last;  // the first and last position taken for the best value; the same for ETie::First
+};
 
 }  // namespace
 
@@ -190,28 +225,31 @@
 
 // Longest runs -----------------------------------------------------------------------------------------------------
 
+// Ties of the row searches: mode 0 the first row, mode 2 the middle one, any other mode the last.
 int CRecogPage::RowWithLongestRunLeft(int from, int to, int x, int limit, int mode) const
 {
-    int best = 0, found = from;
+    CBestRun best(TieOf(mode, mode != 0), from);
     for (int row = from; row <= to; ++row) {
         int start = 0, end = 0;
         const int length = RowRunAt(x, row, start, end);
-        KeepBest(length > 0 && length < limit ? std::min(end, x) - start : 0, row, mode != 0, best, found);
-    }
-    return found;
+        best.Keep(length > 0 && length < limit ? std::min(end, x) - start : 0, row);
+    }
+    return best.Position();
 }
 
 int CRecogPage::RowWithLongestRunRight(int from, int to, int x, int limit, int mode) const
 {
-    int best = 0, found = from;
+    CBestRun best(TieOf(mode, mode != 0), from);
     for (int row = from; row <= to; ++row) {
         int start = 0, end = 0;
         const int length = RowRunAt(x, row, start, end);
-        KeepBest(length > 0 && length < limit ? end - std::max(start, x) : 0, row, mode != 0, best, found);
-    }
-    return found;
-}
-
+        best.Keep(length > 0 && length < limit ? end - std::max(start, x) : 0, row);
+    }
+    return best.Position();
+}
+
+// Ties of the column searches: a mode below 0 the first column, mode 2 the middle one, any other mode above 0 the
+// last; mode 0 searches outward from the middle of the range and takes the first one it meets.
 int CRecogPage::ColumnWithLongestRun(int from, int to, int y, int limit, int mode, bool below) const
 {
     const auto measure = [&](int x) {
@@ -221,19 +259,20 @@
             return 0;
         return below ? end - std::max(start, y) : std::min(end, y) - start;
     };
-    int best = 0, found = from;
     if (mode != 0) {
+        CBestRun best(TieOf(mode, mode > 0), from);
         for (int x = from; x <= to; ++x)
-            KeepBest(measure(x), x, mode > 0, best, found);
-        return found;
+            best.Keep(measure(x), x);
+        return best.Position();
     }
     // Outward from the middle column: the first value strictly larger than the best so far.
+    CBestRun best(ETie::First, from);
     const int middle = (from + to) / 2;
     for (int k = 0; k < (to - from) / 2; ++k) {
-        KeepBest(measure(middle - k), middle - k, false, best, found);
-        KeepBest(measure(middle + k), middle + k, false, best, found);
-    }
-    return found;
+        best.Keep(measure(middle - k), middle - k);
+        best.Keep(measure(middle + k), middle + k);
+    }
+    return best.Position();
 }
 
 int CRecogPage::ColumnWithLongestRunBelow(int from, int to, int y, int limit, int mode) const
